The ticker scene tests stop at the moment the first message is done. They do not cover a message that repeats because nobody asked to be told when it finishes, a message replaced halfway across the bar, a follow-up message set by the finished callback, or a ticker closed while a message is still scrolling. Message sources depend on these situations, so a regression there would go unnoticed. Please add cases for them that check where the text is as well as how often the callback runs, and keep the existing checks as strict as they are.

The existing message test covers one message set while the ticker is closed. It checks that the text waits at x = 300 during the opening animation, that it has barely moved once `m_active` is true, and that the callback count is 0 and then above 0. Nothing there says what happens to the ticker after that point. The comment gives the geometry: 600 + 50 pixels at 600 / 3.5 pixels a second, so a five-character message is done after about 3.8 s.

What follows the first message is the part a message source uses most. `FEScrollText` documents that with an empty finished callback the message starts again from the right. With a callback set, it is called every frame until the owner reacts, and the usual reaction is probably to set the next message or to close the ticker. The gap is therefore in coverage of the sequence, and I see no sign that the scene itself misbehaves.

To check positions I need the expected x after a given scrolling time. Today the literals 600, 300 and 3.5 are spelled out wherever they are needed. Four more cases written that way would repeat the same arithmetic many times, so I put the band width, the right edge and the speed into the fixture. The speed comes from `FEScrollText::TEXT_TIME`, so it follows the scroller's own constant. The band width stays a plain 600, because the first test has to compare `m_width` with an independent number.

`TextX` reads the text's position, `XAfter` gives the expected x after some seconds, and `PassTime` gives the time a message of a certain width needs to leave the band. I prefer functions that return values to a helper that asserts internally, because a failing `EXPECT_NEAR` then points at the line of the case that failed.

The comparisons need a tolerance. `Run` advances in frames of 1/64 s, and one frame is about 2.68 pixels at this speed. A message ends on a frame boundary, and the restart may cost a frame depending on the order of stepping and placing. Three frames, about 8 pixels, absorb that. The tolerance is still far smaller than the distances that separate right from wrong behaviour in these cases.

For the looping case, take "Hello", which is 50 pixels wide. After 3.75 s the expected x is about -342.9, which is past the left edge at -300 but short of the -350 where the last character is gone. After 4.0 s a looping message has been running again for about 0.21 s and should be near 264. A message that failed to restart would be near -386. Under the present checks that failure goes undetected; the new comparison catches it.

For replacement, I let "Hello" scroll for 1.75 s, which brings it to about x = 0, and then set a message twice as long. Its measured width must become 100, and half a second later the text must be near 214, as for a fresh message. If the old scroll time were kept, the text would be near -86 instead. I build the second message from the letters of the first, so the case relies only on glyphs whose width the existing test already confirms.

For the follow-up set inside the callback, the count matters as much as the position. The existing check accepts any count above 0, which is right there because nobody reacts to the callback. Once the callback sets a new message, one call per message is the correct result. So I expect 0 after 3.75 s, 1 after 4.0 s, and still 1 after 7.75 s, because the 100-pixel message needs about 4.08 s of its own. By 8.0 s the count must be 2. Each of these points lies at least two frames away from the moment the count changes.

For the close in mid-message, I let the text scroll for one second, call `CloseMessenger`, and then run for five seconds, longer than the message would have needed to finish. The callback must not run, the text must stay hidden, and the ticker must end closed in the same shape as after the close that follows an open at once. Opening again with another message must start from the right edge and not continue the abandoned one. I do not assert where the hidden text rests after the close, because nothing in the scene's interface promises a position for it.

The new cases use `OpenMessengerNow` and set the message afterwards. The animated opening would add more than a second before scrolling starts, with an exact start that the existing test only brackets. Opening at once makes `m_active` true immediately, so the scrolling time equals the time passed to `Run`. The animated path with a waiting message already has its own test, and I leave that coverage in place.

The existing checks keep their values when they use the shared names. `kRightEdge` is 300, and `kRightEdge - kSpeed * 0.1f` is the same limit of about 282.9 as before. The exact comparison at the right edge remains `EXPECT_EQ`, because the text has not scrolled yet at that point and a tolerance would weaken it.

The description at the top lists what the tests cover, so it has to mention the new message cases too. No header or scene code needs to change. What remains to be confirmed by running the suite is that the scene passes a message straight to its scroller while it is active; the interface comments describe it that way, and the width check in the replacement case would expose any difference.

@@ -1,5 +1,6 @@
 // The scrolling ticker: opening and closing (animated and at once), the order of its callbacks when a close
-// follows an open at once, and a message held while closed.
+// follows an open at once, a message held while closed, and messages that loop, follow one another or are cut
+// off by a close.
 #include "global/src/fe/ScrollingTickerScene.h"
 
 #include "engine/global/src/fe/FEPresentation.h"
@@ -29,6 +30,18 @@
                 mpTicker->m_backRectangle->GetScale()->y};
     }
 
+    // The band is centred on x = 0; a message enters at its right edge and moves left at kSpeed pixels a second.
+    static constexpr s32 kBandWidth = 600;
+    static constexpr f32 kRightEdge = kBandWidth / 2.0f;
+    static constexpr f32 kSpeed = kBandWidth / FEScrollText::TEXT_TIME;
+    static constexpr f32 kTolerance = 3.0f * kSpeed * kDt; // three frames of scrolling
+
+    f32 TextX() const { return mpTicker->m_textBox->GetPosition()->x; }
+    // Where a message is after scrolling for `seconds`.
+    static f32 XAfter(f32 seconds) { return kRightEdge - kSpeed * seconds; }
+    // How long a message of that width takes to leave the band.
+    static f32 PassTime(f32 messageWidth) { return (kBandWidth + messageWidth) / kSpeed; }
+
     ScrollingTickerScene* mpTicker = nullptr;
 };
 
@@ -37,7 +50,7 @@
 TEST_F(ScrollingTickerSceneTest, StartsClosedAndOpensToTheSameShapeEitherWay)
 {
     EXPECT_FALSE(mpTicker->IsMessengerOpen());
-    EXPECT_EQ(600, mpTicker->m_textScroller->m_width); // the open balls' distance
+    EXPECT_EQ(kBandWidth, mpTicker->m_textScroller->m_width); // the open balls' distance
     EXPECT_EQ((std::vector<float>{-20, 20, 0, 0, 0}), Shape());
     mpTicker->OpenMessenger();
     EXPECT_TRUE(mpTicker->IsMessengerOpen());
@@ -72,6 +85,28 @@
     EXPECT_EQ((std::vector<float>{-20, 20, 0, 0, 0}), Shape());
 }
 
+TEST_F(ScrollingTickerSceneTest, ACloseInMidMessageDropsItWithoutFinishingIt)
+{
+    int finished = 0;
+    mpTicker->SetMessageFinishedCB([&finished] { ++finished; });
+    mpTicker->OpenMessengerNow();
+    mpTicker->SetDisplayMessage(u"Hello");
+    Run(mpTicker, 1.0f);
+    mpTicker->CloseMessenger();
+    EXPECT_FALSE(mpTicker->m_active);
+    // Longer than the whole message would have taken.
+    Run(mpTicker, 5.0f);
+    EXPECT_EQ(0, finished);
+    EXPECT_FALSE(mpTicker->IsMessengerOpen());
+    EXPECT_FALSE(mpTicker->m_textBox->m_bVisible);
+    EXPECT_EQ((std::vector<float>{-20, 20, 0, 0, 0}), Shape());
+    // The next message starts afresh.
+    mpTicker->OpenMessengerNow();
+    mpTicker->SetDisplayMessage(u"HelloHello");
+    Run(mpTicker, 0.5f);
+    EXPECT_NEAR(XAfter(0.5f), TextX(), kTolerance);
+}
+
 TEST_F(ScrollingTickerSceneTest, AMessageSetWhileClosedStartsAtTheRightEdgeOnceOpen)
 {
     int finished = 0;
@@ -81,15 +116,59 @@
     Run(mpTicker, 0.5f);
     mpTicker->OpenMessenger();
     Run(mpTicker, 1.0f);
-    EXPECT_EQ(300.0f, mpTicker->m_textBox->GetPosition()->x); // still opening: not scrolling
+    EXPECT_EQ(kRightEdge, TextX()); // still opening: not scrolling
     Run(mpTicker, 0.25f);
     ASSERT_TRUE(mpTicker->m_active);
-    EXPECT_GT(mpTicker->m_textBox->GetPosition()->x, 300.0f - 600.0f / 3.5f * 0.1f);
+    EXPECT_GT(TextX(), kRightEdge - kSpeed * 0.1f);
     // 600 + 50 pixels at 600 / 3.5 pixels a second: done after about 3.8 s.
     Run(mpTicker, 3.6f);
     EXPECT_EQ(0, finished);
     Run(mpTicker, 0.25f);
     EXPECT_GT(finished, 0);
+}
+
+TEST_F(ScrollingTickerSceneTest, AMessageWithoutAFinishedCallbackLoops)
+{
+    mpTicker->OpenMessengerNow();
+    mpTicker->SetDisplayMessage(u"Hello");
+    Run(mpTicker, 3.75f);
+    EXPECT_NEAR(XAfter(3.75f), TextX(), kTolerance); // its last character is still in the band
+    Run(mpTicker, 0.25f);
+    EXPECT_NEAR(XAfter(4.0f - PassTime(50)), TextX(), kTolerance);
+}
+
+TEST_F(ScrollingTickerSceneTest, AMessageSetInMidScrollReplacesTheCurrentOne)
+{
+    mpTicker->OpenMessengerNow();
+    mpTicker->SetDisplayMessage(u"Hello");
+    Run(mpTicker, 1.75f);
+    EXPECT_NEAR(XAfter(1.75f), TextX(), kTolerance);
+    mpTicker->SetDisplayMessage(u"HelloHello");
+    EXPECT_EQ(100, mpTicker->m_textScroller->m_messageWidth);
+    Run(mpTicker, 0.5f);
+    EXPECT_NEAR(XAfter(0.5f), TextX(), kTolerance);
+}
+
+TEST_F(ScrollingTickerSceneTest, AMessageSetByTheFinishedCallbackFollowsOn)
+{
+    int finished = 0;
+    mpTicker->SetMessageFinishedCB([this, &finished] {
+        ++finished;
+        mpTicker->SetDisplayMessage(u"HelloHello");
+    });
+    mpTicker->OpenMessengerNow();
+    mpTicker->SetDisplayMessage(u"Hello");
+    Run(mpTicker, 3.75f);
+    EXPECT_EQ(0, finished);
+    Run(mpTicker, 0.25f);
+    EXPECT_EQ(1, finished); // one call a message when the owner reacts
+    EXPECT_EQ(100, mpTicker->m_textScroller->m_messageWidth);
+    EXPECT_NEAR(XAfter(4.0f - PassTime(50)), TextX(), kTolerance);
+    // The longer message takes about 4.1 s of its own.
+    Run(mpTicker, 3.75f);
+    EXPECT_EQ(1, finished);
+    Run(mpTicker, 0.25f);
+    EXPECT_EQ(2, finished);
 }
 
 TEST_F(MessengerSceneTest, ATickerPackageWithoutItsElementsIsReportedAndSkipped)
